The sound bus tests spell out device registers as raw bus addresses, so a reader has to turn 0x260141 into ES5510 host register 160 by hand or trust the comment beside it. Long accesses go through the bus table directly while byte and word accesses use the board's own calls, and the ES5510 host port test repeats its worker label on each check after setup. Make these tests state which register they touch, and remove the repetition. Every access must still go to the same address with the same value, every check must stay, and a host port failure must still say which worker setting it came from.

These tests drive the sound CPU's bus with literal addresses, and most of those literals are register numbers in disguise. 0x200002 is ES5505 register 1, 0x20001E is the page register, 0x26002D is ES5510 host register 22, and 0x30003F is the bank of voice 31. The arithmetic is always the same, a window base plus two bytes per register, but each test does it on its own and then explains it in a comment, or leaves it unexplained.

The cost shows up when someone reads or extends a test. The ES5510 test has a comment saying that register n sits at 0x260001 + 2n and that 160 is therefore offset 0x140, just so the next line can write to 0x260141. The read of 0x26002D has no such comment, so the reader has to subtract the odd base and halve the rest to learn that it is register 22. A slip in that arithmetic gives a test that quietly exercises the wrong register.

So I want one small function per device window that takes a register number and returns its address. Four windows need one: the ES5505 at 0x200000, the ES5510 host port at 0x260001, the DUART at 0x280000 and the voice banks at 0x300001. They are constexpr, take a uint32_t and return a uint32_t, which fits both the address parameter of the board's calls and the address field of the voice count table.

The bases are not all even, and that is deliberate. The ES5505 test looks at whole words and at both byte lanes, and the DUART test writes longs made of two words, so for those two the natural address is the even one, and the low lane is that address plus one. The host port and bank tests both have a write marked "even: ignored", which means that the useful byte is the odd one, so their functions return the odd address. A comment above the functions says this, because a reader could otherwise take the mix for a mistake.

Moving the arithmetic into one place also means that a wrong base would shift a whole group of accesses together. Some tests would probably still catch that, but I would rather not depend on it. I therefore pin each function at compile time with a static_assert against the literal for the highest register the tests reach in that window: ES5505 register 15 is 0x20001E, host register 160 is 0x260141, DUART register 15 is 0x28001E and the bank of voice 31 is 0x30003F. Those literals come straight from the present code and comments, and a base or a spacing that drifts stops the build.

The host port shows the equivalence well. Today the store command goes to 0x260141 with the value 0x05. In the new form it goes to es5510_reg(160), which is 0x260001 + 2 * 160, or 0x260001 + 0x140, and that is 0x260141 again. The value is unchanged, so gpr[5] must still end up as 0x123456 once oq_audio_pending has returned.

The voice banks run the other way round. Today the even write goes to 0x300004, and the reader has to notice that this is the even neighbour of voice 2's byte, which is why the last check looks at bank[2]. In the new form it is bank_reg(2) - 1, or 0x300005 - 1, the same 0x300004. The link between the ignored write and the check on bank[2] is now in the code itself. The comment about halving the offset loses its purpose, but its point about the value stays: two bits are kept, so 0xFE becomes bank 2.

The voice count table needs the register and both of its lanes. 0x20001A is register 13 and 0x20001B is its low byte, so I name the register once in front of the table and write the cases as that address or that address plus one. The case called "high byte is ignored" then visibly differs from the one that sets 16 voices only in the lane. The values, the expected active counts and the rescheduled flags stay exactly as they are.

The second kind of repetition is the long accesses. TestBoard has wr8, wr16, rd8 and rd16, but nothing for 32 bits, so the tests reach for oq_kelvara_bus.read32, write32 and write32_pd and pass t.b themselves. The tidiest home for long versions would be TestBoard, but it is a shared support type, and I want this to stay within the test file. A derived board class would read a little better at the call sites, yet it means a second board type for five calls. Three free functions that take the board are enough.

The order of the two words is the whole point of the long write tests, so the two write functions must not blur it. wr32 forwards to write32 and wr32_pd forwards to write32_pd, with no logic in between, and the comment says that the second sends the low word first. In the DUART test both halves of 0x00400040 carry the same bit, so order alone decides the result: wr32 must leave halt at 1 and wr32_pd must leave it at 0. If I crossed the two functions, both checks would fail at once.

The third repetition is the worker label in the host port test. The four host reads and the final gpr[5] check each stream "worker " and the flag by hand, while the ASSERT_EQ on worker_running has no label. A SCOPED_TRACE at the top of the loop body covers all of them, the assertion included. The text is still "worker " followed by the flag, but a failure now prints it in the trace section and not at the end of the check's own message. I accept that difference because the setting still appears with each failure.

I considered putting names on individual registers as well, such as one for the page register or for host register 160. Most of them are touched once, and a comment already says what they mean, so a set of constants would be more to maintain than it saves. The frequency register is the exception, because the lane checks use it six times in a row, so it gets a local name in that test.

Nothing outside the tests has to move, and no expected value changes. The comments that spell out addresses do need care: the DUART comment names 0x28001C and 0x28001E, and the host port comment explains the 2n spacing, so both are reworded in terms of registers. The remarks on the unstored bit 0 of the frequency register, the page steering to voice 5 and the moment when the chip's own register may be inspected remain true as they stand.

What has to be confirmed is that each access keeps its address. The static_asserts cover one register per window, and with a fixed spacing of two bytes and a fixed base that settles the others. Beyond that, the existing checks do the work: register 1 must still read 0x12FE after the low lane write, host register 22 must still read 0x27, and the even host address must still read 0xFF, with the worker and without it.

@@ -5,6 +5,27 @@
 #include "support/soundbus/soundbus.h"
 
 namespace {
+
+// Device registers sit two bytes apart on the bus. The ES5505 and DUART functions give the even
+// address of the register's word, whose low lane is the next byte. The ES5510 host port and the
+// voice banks answer on the odd byte only, so their functions give that one.
+constexpr uint32_t es5505_reg(uint32_t n) { return 0x200000u + 2 * n; }
+constexpr uint32_t es5510_reg(uint32_t n) { return 0x260001u + 2 * n; }
+constexpr uint32_t duart_reg(uint32_t n) { return 0x280000u + 2 * n; }
+constexpr uint32_t bank_reg(uint32_t voice) { return 0x300001u + 2 * voice; }
+
+// The highest register the tests reach in each window, spelled out to pin its base and spacing.
+static_assert(es5505_reg(15) == 0x20001Eu, "ES5505 page register");
+static_assert(es5510_reg(160) == 0x260141u, "ES5510 store command");
+static_assert(duart_reg(15) == 0x28001Eu, "DUART clear output bits");
+static_assert(bank_reg(31) == 0x30003Fu, "bank of the last voice");
+
+// Long accesses, which TestBoard has no calls for; wr32_pd sends the low word first.
+unsigned rd32(TestBoard& t, uint32_t address) { return oq_kelvara_bus.read32(t.b, address); }
+void wr32(TestBoard& t, uint32_t address, uint32_t v) { oq_kelvara_bus.write32(t.b, address, v); }
+void wr32_pd(TestBoard& t, uint32_t address, uint32_t v) {
+    oq_kelvara_bus.write32_pd(t.b, address, v);
+}
 
 // Five addresses reach RAM byte 0, so the 64 KB repeats through 0x03FFFF and again at 0xFF0000.
 // 0x1010000 is there to show that address bits above 23 don't count.
@@ -19,7 +40,7 @@
     // window reaches it.
     EXPECT_EQ(t.rd16(0xFFFFFE), 0xBEEFu);
     // RAM byte 1 still holds the reset vector's 0x01.
-    EXPECT_EQ(oq_kelvara_bus.read32(t.b, 0x00FFFE), 0xBEEF4201u) << "a long wraps inside the RAM";
+    EXPECT_EQ(rd32(t, 0x00FFFE), 0xBEEF4201u) << "a long wraps inside the RAM";
     EXPECT_EQ(t.rd8(0xC00000), 0x00u) << "ROM byte 0x100000: the stack pointer's top byte";
     EXPECT_EQ(t.rd8(0xC01234), 0xA5u);
     t.wr8(0xC01234, 0x00);
@@ -33,21 +54,22 @@
 
 TEST(SoundBus, Es5505RegistersByWordAndByLane) {
     TestBoard t;
-    t.wr16(0x200002, 0x1234); // register 1, freq
-    EXPECT_EQ(t.rd16(0x200002), 0x1234u);
-    EXPECT_EQ(t.rd8(0x200002), 0x12u);
-    EXPECT_EQ(t.rd8(0x200003), 0x34u);
-    t.wr8(0x200003, 0xFF); // low lane only
+    const uint32_t freq = es5505_reg(1);
+    t.wr16(freq, 0x1234);
+    EXPECT_EQ(t.rd16(freq), 0x1234u);
+    EXPECT_EQ(t.rd8(freq), 0x12u);
+    EXPECT_EQ(t.rd8(freq + 1), 0x34u);
+    t.wr8(freq + 1, 0xFF); // low lane only
     // The high lane keeps its 0x12, and bit 0 of this register isn't stored, so 0xFF reads back as
     // 0xFE.
-    EXPECT_EQ(t.rd16(0x200002), 0x12FEu);
-    oq_kelvara_bus.write32(t.b, 0x200000, 0x00000ABCu); // register 0 then register 1
+    EXPECT_EQ(t.rd16(freq), 0x12FEu);
+    wr32(t, es5505_reg(0), 0x00000ABCu); // register 0 then register 1
     EXPECT_EQ(t.b->es5505.voice[0].control, 0x0000);
     EXPECT_EQ(t.b->es5505.voice[0].freq, 0x0ABC);
-    t.wr16(0x20001E, 0x0005); // page 5
+    t.wr16(es5505_reg(15), 0x0005); // page 5
     // The low word goes out first here, yet each half must still land at its own address: 0x0003
     // in register 0, 0x0400 in register 1. The page written above steers both to voice 5.
-    oq_kelvara_bus.write32_pd(t.b, 0x200000, 0x00030400u);
+    wr32_pd(t, es5505_reg(0), 0x00030400u);
     EXPECT_EQ(t.b->es5505.voice[5].control, 0x0003);
     EXPECT_EQ(t.b->es5505.voice[5].freq, 0x0400);
 }
@@ -62,10 +84,11 @@
         int active;
         bool rescheduled;
     };
+    const uint32_t count = es5505_reg(13); // the voice count is in its low byte
     const Case cases[] = {
-        {"low byte sets 16 voices", 0x20001B, 0x0F, 15, true},
-        {"high byte is ignored", 0x20001A, 0x0F, 31, false},
-        {"the same count changes nothing", 0x20001B, 0x1F, 31, false},
+        {"low byte sets 16 voices", count + 1, 0x0F, 15, true},
+        {"high byte is ignored", count, 0x0F, 31, false},
+        {"the same count changes nothing", count + 1, 0x1F, 31, false},
     };
     for (const Case& k : cases) {
         TestBoard t;
@@ -85,24 +108,24 @@
 }
 
 TEST(SoundBus, LongWritesKeepTheirWordOrder) {
-    // Words at 0x28001C/0x28001E reach DUART registers 14 (set output bits) and 15 (clear them):
-    // the last one decides the ES5510 halt line.
+    // A long at DUART register 14 spans registers 14 (set output bits) and 15 (clear them): the
+    // last one written decides the ES5510 halt line.
     TestBoard t;
     // Both halves carry the same bit, 0x0040, so only the order of the two writes can change the
     // result.
-    oq_kelvara_bus.write32(t.b, 0x28001C, 0x00400040u);
+    wr32(t, duart_reg(14), 0x00400040u);
     EXPECT_EQ(t.b->es5510.halt, 1) << "high word first: run, then halt";
-    oq_kelvara_bus.write32_pd(t.b, 0x28001C, 0x00400040u);
+    wr32_pd(t, duart_reg(14), 0x00400040u);
     EXPECT_EQ(t.b->es5510.halt, 0) << "low word first: halt, then run";
 }
 
 TEST(SoundBus, VoiceBanks) {
     TestBoard t;
-    // The voice is half the offset, rounded down: 0x03 gives voice 1 and 0x3F gives voice 31. Only
-    // the low two bits of the value are kept, so 0xFE becomes bank 2.
-    t.wr8(0x300003, 0xFE);
-    t.wr8(0x30003F, 0x01);
-    t.wr8(0x300004, 0x03); // even: ignored
+    // Each voice has one byte, on an odd address. Only the low two bits of the value are kept, so
+    // 0xFE becomes bank 2.
+    t.wr8(bank_reg(1), 0xFE);
+    t.wr8(bank_reg(31), 0x01);
+    t.wr8(bank_reg(2) - 1, 0x03); // even: ignored
     EXPECT_EQ(t.b->es5505.bank[1], 2);
     EXPECT_EQ(t.b->es5505.bank[31], 1);
     EXPECT_EQ(t.b->es5505.bank[2], 0);
@@ -145,22 +168,23 @@
     // sequence runs once each way.
     for (bool worker : {false, true}) {
         TestBoard t(worker);
+        SCOPED_TRACE(testing::Message() << "worker " << worker);
         ASSERT_EQ(t.b->worker_running, worker);
-        t.wr8(0x260001, 0x12); // host register 0
-        t.wr8(0x260003, 0x34);
-        t.wr8(0x260005, 0x56);
-        // Register n sits at 0x260001 + 2n, so 160 is offset 0x140. Writing 5 here stores the
-        // three bytes above, high byte first, as 0x123456 in gpr[5].
-        t.wr8(0x260141, 0x05); // register 160: store register 5
-        t.wr8(0x260000, 0x99); // even: ignored
-        EXPECT_EQ(t.rd8(0x260001), 0x12u) << "worker " << worker;
-        EXPECT_EQ(t.rd8(0x260005), 0x56u) << "worker " << worker;
-        EXPECT_EQ(t.rd8(0x26002D), 0x27u) << "worker " << worker;
-        EXPECT_EQ(t.rd8(0x260000), 0xFFu) << "worker " << worker;
+        t.wr8(es5510_reg(0), 0x12);
+        t.wr8(es5510_reg(1), 0x34);
+        t.wr8(es5510_reg(2), 0x56);
+        // Host register 160 takes the number of the register to store: writing 5 puts the three
+        // bytes above, high byte first, as 0x123456 in gpr[5].
+        t.wr8(es5510_reg(160), 0x05);
+        t.wr8(es5510_reg(0) - 1, 0x99); // even: ignored
+        EXPECT_EQ(t.rd8(es5510_reg(0)), 0x12u);
+        EXPECT_EQ(t.rd8(es5510_reg(2)), 0x56u);
+        EXPECT_EQ(t.rd8(es5510_reg(22)), 0x27u);
+        EXPECT_EQ(t.rd8(es5510_reg(0) - 1), 0xFFu);
         // The host reads above must already be right before this call; the chip's own register is
         // looked at only after it.
         oq_audio_pending(t.b);
-        EXPECT_EQ(t.b->es5510.gpr[5], 0x123456u) << "worker " << worker;
+        EXPECT_EQ(t.b->es5510.gpr[5], 0x123456u);
     }
 }
 
